The host tail tests check each setting on a freshly loaded instance that has been put on that setting once. In a real session the plug-in stays loaded while the user turns effects on or off, or the host changes the sample rate and block size. A report that went stale after such a change would pass today, and the host would then cut the sound off or render needless silence. We want the tests to also cover changes on an instance that has already been playing, with the tail held to the existing limits before and after the change.

The parameterised test loads a `HostedPlugin` for the case's rate and block, takes the plug-in's document, modifies it for one `Setting`, gives it back, settles and measures once. Then the instance is gone. So every report the suite judges comes from an instance that has made one move, from its initial state to the setting under test, and has never played anything but the silence of `settle`.

That leaves a gap in exactly the situation a host is in most of the time. A project stays open, the user switches the effects off after playing with a long delay, and the host asks for the tail again. If the report kept the longest value it had ever given, or were worked out once and kept, no present case would notice as long as the first move came out right. I have no sign that the plug-in does this. The need is for coverage, not for a cure.

Both limits already in the test are the right ones for this. `EXPECT_GE (reported, measured.seconds)` catches a report that stays too short after the tail has grown, and `EXPECT_LE (reported, 2.0 * measured.seconds + 1.0)` catches one that stays too long after it has shrunk. I therefore want the same two checks to run before and after a change, instead of a new kind of expectation such as comparing the two reports with each other.

The obstacle is that the test body does everything in one piece: loading, entering the setting and judging the tail. I split it into `enterSetting` and `expectTailCovered` and let both tests call them. Copying the body into a second test would be quicker, but the wait for the user response and the limits would then exist twice and could drift apart.

Entering a second setting needs care about the starting document. If I took the instance's current document each time, a move from `delayFullFeedback` to `defaultPreset` would change nothing, because the branch for `defaultPreset` only breaks and the document would still hold the full feedback. So the document is read once, right after loading, and `enterSetting` works on a copy of it. Each setting then means the same thing whichever one came before. The copy is held in a `std::unique_ptr`, as the document is now, so the switch can use it as it does today.

The helpers contain `ASSERT_` checks, which only leave the function they stand in. Callers therefore wrap `enterSetting` in `ASSERT_NO_FATAL_FAILURE`, and the change test wraps its first `expectTailCovered` as well. If the first tail has not ended, the instance is still sounding, and a second measurement would blame the new setting for the old one's sound. A miss of the two limits is not fatal, so the second half still runs and says whether the change matters. A `SCOPED_TRACE` with the case's label tells which of the two measurements failed.

The first measurement also does real work for the second. It drives half a second of full-scale noise through the first setting, and it ends only after 1.5 seconds below the threshold. So the change happens on an instance that has really sounded and has died away, and what is measured afterwards belongs to the new setting.

For the sample rate and block size I call `host.prepare`, which deactivates the plug-in and activates it again, but only when one of the two differs. Doing it always would be simpler, yet it would probably clear the plug-in's internal state between the two settings and so hide the stale values I am after. The rates are compared through `std::lround`, which keeps a direct floating-point comparison out of the test.

The wait for the user response deserves a thought. It runs the message loop until the report exceeds 3.0 seconds, which says something only when the report was shorter before. Coming from a long delay, the condition could hold at once for the wrong reason. The change into `longUserResponse` therefore starts from `effectsOff`, where the comment on that wait already puts the report at a fraction of a second.

I choose five changes: from the longest delay and reverb to the effects off, from full feedback to the default preset, from the effects off to the longest delay and reverb, from the effects off to the long response, and the default preset from 48000 Hz with blocks of 128 to 44100 Hz with blocks of 512. The first two probably shorten the tail and the next two lengthen it. Each destination, with its rate and block, is also a case of the existing suite, so the new test asks for nothing that a fresh instance is not already held to.

Take the move from `delayAndReverbLongest` to `effectsOff`, with invented figures. Suppose the long setting reports 20 seconds and the output with the effects off dies after 0.2 seconds. The upper limit is then 2.0 * 0.2 + 1.0, which is 1.4 seconds. Under the present test the instance never enters the long setting before the effects go off, so a report stuck at 20 would never arise. Under the new one it arises in the second measurement and fails against 1.4. In the other direction, a report stuck at 0.3 while the output rings for 12 seconds fails the check that the output has ended, since only 3.3 seconds of silence are played.

Test names should stay stable for anyone who filters by them. `caseName` now goes through `labelOf`, which joins the same three parts in the same way, so the default preset at 44100 Hz with blocks of 512 is still `default_preset_44100_512`. A change joins two labels, giving for example `default_preset_48000_128_to_default_preset_44100_512`, which has only letters, digits and underscores, as GoogleTest requires. A `PrintTo` for the pair keeps GoogleTest from printing it as raw bytes.

The existing cases keep their order of work: load, read the document, enter the setting, settle, measure. The cost of the new suite is time, since each change measures two tails and some are long by design. Five chosen pairs instead of all combinations keep that in bounds. What still has to be checked on a build is the total running time against whatever limit the test run has.

@@ -4,7 +4,9 @@
 // effects off, so that the response is what rings). Each is measured once with half a second of full-scale
 // noise, then silence until the output has stayed below -80 dBFS for a second and a half (longer than the gap
 // between two repeats of the delay). The output must stay below from the reported time on, and the report must
-// not exceed twice the measured tail and a second.
+// not exceed twice the measured tail and a second. The same must hold on one instance that goes from one of
+// these settings to another, or to another rate and block size: both its tails are measured, before the change
+// and after it.
 
 #include "support/HostedPlugin.h"
 #include "support/TailMeasure.h"
@@ -38,6 +40,13 @@
     int block;
 };
 
+// A change on one loaded instance, as it happens while a host's project is open.
+struct ChangeCase
+{
+    TailCase from;
+    TailCase to;
+};
+
 const char* nameOf (Setting s)
 {
     static const char* const names[] = { "default_preset", "effects_off", "delay_full_feedback",
@@ -45,11 +54,19 @@
     return names[(int) s];
 }
 
-std::string caseName (const ::testing::TestParamInfo<TailCase>& info)
-{
-    return std::string (nameOf (info.param.setting)) + "_" + std::to_string ((int) info.param.rate) + "_"
-           + std::to_string (info.param.block);
-}
+std::string labelOf (const TailCase& c)
+{
+    return std::string (nameOf (c.setting)) + "_" + std::to_string ((int) c.rate) + "_" + std::to_string (c.block);
+}
+
+std::string caseName (const ::testing::TestParamInfo<TailCase>& info) { return labelOf (info.param); }
+
+std::string changeName (const ::testing::TestParamInfo<ChangeCase>& info)
+{
+    return labelOf (info.param.from) + "_to_" + labelOf (info.param.to);
+}
+
+void PrintTo (const ChangeCase& c, std::ostream* os) { *os << labelOf (c.from) << " to " << labelOf (c.to); }
 
 void PrintTo (const TailCase& c, std::ostream* os) { *os << nameOf (c.setting) << ", " << c.rate << " Hz, " << c.block; }
 
@@ -67,17 +84,17 @@
 class HostTailTest : public ::testing::TestWithParam<TailCase>
 {
 };
-} // namespace
-
-TEST_P (HostTailTest, ReportedTailCoversTheOutputAndNotMuchMore)
-{
-    const auto c = GetParam();
-    HostedPlugin host (c.rate, c.block);
-    ASSERT_TRUE (host.isLoaded()) << host.error;
+
+class HostTailChangeTest : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+// Puts the instance on the case's setting, starting from `defaults` (its document when it was loaded), so that
+// nothing of an earlier setting stays.
+void enterSetting (HostedPlugin& host, const juce::XmlElement& defaults, const TailCase& c)
+{
     auto& plugin = host.plugin();
-
-    auto document = host.pluginDocument();
-    ASSERT_NE (document, nullptr);
+    auto document = std::make_unique<juce::XmlElement> (defaults);
     switch (c.setting)
     {
         case Setting::defaultPreset: break;
@@ -113,7 +130,12 @@
         ASSERT_TRUE (pumpUntil ([&] { return plugin.getTailLengthSeconds() > 3.0; }, 20000));
         settle (plugin, c.block);
     }
-
+}
+
+// Holds the tail the plug-in reports now against the one measured now.
+void expectTailCovered (juce::AudioProcessor& plugin, const TailCase& c)
+{
+    SCOPED_TRACE (labelOf (c));
     const double reported = plugin.getTailLengthSeconds();
     ASSERT_TRUE (std::isfinite (reported));
     const auto measured = measureTail (plugin, fullScaleNoise (c.rate, 0.5), c.block, 1.5, reported + 3.0);
@@ -123,6 +145,38 @@
 
     EXPECT_GE (reported, measured.seconds);
     EXPECT_LE (reported, 2.0 * measured.seconds + 1.0);
+}
+} // namespace
+
+TEST_P (HostTailTest, ReportedTailCoversTheOutputAndNotMuchMore)
+{
+    const auto c = GetParam();
+    HostedPlugin host (c.rate, c.block);
+    ASSERT_TRUE (host.isLoaded()) << host.error;
+    const auto defaults = host.pluginDocument();
+    ASSERT_NE (defaults, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (enterSetting (host, *defaults, c));
+    expectTailCovered (host.plugin(), c);
+}
+
+TEST_P (HostTailChangeTest, ReportedTailFollowsAChangeOnTheSameInstance)
+{
+    const auto c = GetParam();
+    HostedPlugin host (c.from.rate, c.from.block);
+    ASSERT_TRUE (host.isLoaded()) << host.error;
+    const auto defaults = host.pluginDocument();
+    ASSERT_NE (defaults, nullptr);
+
+    // The first tail has to end: the second measurement would otherwise hear the rest of it.
+    ASSERT_NO_FATAL_FAILURE (enterSetting (host, *defaults, c.from));
+    ASSERT_NO_FATAL_FAILURE (expectTailCovered (host.plugin(), c.from));
+
+    // Activated again only for another rate or block size, as a host does it; other changes meet it running.
+    if (std::lround (c.to.rate) != std::lround (c.from.rate) || c.to.block != c.from.block)
+        host.prepare (c.to.rate, c.to.block);
+    ASSERT_NO_FATAL_FAILURE (enterSetting (host, *defaults, c.to));
+    expectTailCovered (host.plugin(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P (Settings, HostTailTest,
@@ -133,3 +187,15 @@
                                              TailCase { Setting::delayAndReverbLongest, 48000.0, 128 },
                                              TailCase { Setting::longUserResponse, 48000.0, 128 }),
                           caseName);
+
+// The change to the user response starts with the effects off: the wait for the response needs a short report
+// before it.
+INSTANTIATE_TEST_SUITE_P (
+    Changes, HostTailChangeTest,
+    ::testing::Values (
+        ChangeCase { { Setting::delayAndReverbLongest, 48000.0, 128 }, { Setting::effectsOff, 48000.0, 128 } },
+        ChangeCase { { Setting::delayFullFeedback, 48000.0, 128 }, { Setting::defaultPreset, 48000.0, 128 } },
+        ChangeCase { { Setting::effectsOff, 48000.0, 128 }, { Setting::delayAndReverbLongest, 48000.0, 128 } },
+        ChangeCase { { Setting::effectsOff, 48000.0, 128 }, { Setting::longUserResponse, 48000.0, 128 } },
+        ChangeCase { { Setting::defaultPreset, 48000.0, 128 }, { Setting::defaultPreset, 44100.0, 512 } }),
+    changeName);
